The console folder prompt takes the answer literally. Dropping a folder onto a terminal, or copying its path from a shell command, often yields a quoted name such as '/srv/My Masks' with a blank after it, or one with backslashes before the blanks. Today such an answer is refused as naming no folder unless a folder really has that literal name. Please accept an answer written as a single shell-quoted word, with blanks allowed after it, and choose the folder it means. A folder whose real name contains quotes or backslashes must still be chosen when typed literally.

browseForFolderOnConsole ends by terminating the line it has read and handing it to folderChoiceFromItem, which passes the bytes straight to realpath. Nothing in between interprets quoting. With a folder /srv/My Masks, the answer '/srv/My Masks' followed by a blank reaches realpath with its quotes and the blank intact. Because it starts with a quote and not a slash, it is taken as a relative name, realpath normally fails, and the result is NoPath. The person at the prompt has named a real folder in the form the terminal gave them and is told that it is not one.

The remedy is to read the line a second time as a shell word, but only after the literal reading has failed. Quotes and backslashes are legal bytes in a Linux folder name, so unquoting first would change what some answers mean today. If a folder is really called 'old', quotes included, typing that name has to keep choosing it even when a folder called old sits beside it. With the literal attempt first, any line that gives Chosen now gives the same path afterwards, and only lines that would have ended as NoPath get the second attempt.

The interpretation belongs in the console function and not in folderChoiceFromItem. The desktop folder dialog also calls folderChoiceFromItem, with an item it has already obtained, and there a quote is simply part of the name. Undoing shell quoting is a matter of typed or pasted lines, so the shared path step keeps its exact meaning.

I considered just stripping one pair of matching quotes from the ends, but that fails on an apostrophe in the name. A shell-quoted form of /srv/it's here is '/srv/it'\''s here', where the quote closes, an escaped apostrophe follows and the quote opens again. A small scanner that tracks the open quote handles this, and it also handles the backslash form /srv/it\'s\ here. Inside single quotes a backslash stays an ordinary byte. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote, as in the shell. Variables and a leading tilde are not expanded, since the aim is to undo quoting and not to run a shell.

Unquoting never makes the text longer, so it can be done in place in the existing fixed buffer. The write position never passes the read position, and no extra memory depends on the input. If unquoteWord gives up halfway, the buffer may be partly rewritten, but the first FolderChoice has been computed by then and is what gets returned. The limit kMaxLineBytes stays as it is. It applies to the raw line, so quotes and backslashes use up part of it, and the comment on the constant should say so.

The scanner has to be strict about what it accepts. An unquoted blank ends the word, and only blanks may follow it, so 'a' 'b' is still NoPath. A quote left open, as in '/srv/My Masks without the closing one, is also still NoPath. A line with no quoting at all gets no second reading, so /srv/masks with a trailing blank is treated exactly as it is now. An empty pair of quotes unquotes to an empty name, which realpath refuses, so that too ends as NoPath and not as a cancellation.

A backslash that is the last byte of the line needs care, because looking at the following byte meets the terminator. escapesNext checks for that before it calls strchr, which would otherwise find the terminator of its own search string and report a match. Such a backslash is then copied as an ordinary byte.

Tests should create a folder with a blank and an apostrophe in its name and feed it in single-quoted, double-quoted and backslash forms, one of them with a trailing blank, expecting Chosen with the same resolved path each time. Another should create both 'old' and old and check that the quoted line picks the folder with quotes in its name. An open quote and two quoted words should each give NoPath.

@@ -16,7 +16,7 @@
 enum class LineEnd { Complete, EndOfInput, TooLong };
 
 // A path the kernel takes has fewer than PATH_MAX bytes; one more is room for the
-// carriage return a Windows keyboard adds.
+// carriage return a Windows keyboard adds. Quotes and backslashes in the line count too.
 constexpr std::size_t kMaxLineBytes = PATH_MAX;
 
 // Reads up to the line feed into `line` (without it), stopping at kMaxLineBytes; the
@@ -30,6 +30,40 @@
     if (length == kMaxLineBytes) return LineEnd::TooLong;
     line[length++] = byte;
   }
+}
+
+// Whether `at` is a backslash that escapes the byte after it, inside the open `quote`
+// ('\0' when none is open), by the rules of the shell.
+bool escapesNext(const char* at, char quote) {
+  if (*at != '\\' || at[1] == '\0' || quote == '\'') return false;
+  return quote == '\0' || std::strchr("\"\\$`", at[1]) != nullptr;
+}
+
+// Rewrites `line` in place as the one shell word it spells, without its quoting and the
+// blanks after it. Returns false when nothing in it is quoted, when a quote stays open
+// or when more than one word is there; `line` may then be partly rewritten.
+bool unquoteWord(char* line) {
+  bool quoted = false;
+  char quote = '\0';
+  char* out = line;
+  for (const char* in = line; *in != '\0'; ++in) {
+    if (escapesNext(in, quote)) {
+      *out++ = *++in;
+      quoted = true;
+    } else if (quote != '\0' && *in == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (*in == '\'' || *in == '"')) {
+      quote = *in;
+      quoted = true;
+    } else if (quote == '\0' && (*in == ' ' || *in == '\t')) {
+      if (in[std::strspn(in, " \t")] != '\0') return false;
+      break;
+    } else {
+      *out++ = *in;
+    }
+  }
+  *out = '\0';
+  return quoted && quote == '\0';
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
   return choice;
 }
 
+// The line may also name the folder as a quoted shell word, the form in which many
+// terminals paste a folder dropped on them.
 FolderChoice browseForFolderOnConsole(int inputFd, int promptFd, std::string_view promptText) {
   if (promptFd >= 0) {
     // The prompt is a courtesy: a failure to show it must not keep the answer from being read.
@@ -62,6 +98,9 @@
   // A NUL byte inside the line could only cut the name short; no folder has one.
   if (std::memchr(line, '\0', length) != nullptr) return {FolderChoiceKind::NoPath, {}};
   line[length] = '\0';
+  // Quotes and backslashes are legal in names, so the line as it stands goes first.
+  FolderChoice choice = folderChoiceFromItem(line);
+  if (choice.kind == FolderChoiceKind::Chosen || !unquoteWord(line)) return choice;
   return folderChoiceFromItem(line);
 }
 
